The dialog driver reports success for some answers the dialog did not take as given. A number out of range is pulled to the limit, a decimal is rounded, a text that is not a number becomes zero in a decimal dialog, a text missing from a fixed list leaves the current item selected, and several files can be typed into a dialog that takes one. A disabled button, a file given for a folder or the reverse, and a folder that does not exist are no clearer. Report each of these with its reason, so tests don't pass on values they never asked for. Existing messages stay.

The driver promises that a finished run means every dialog is answered as asked. The answering lambdas do not fully keep that promise, because several hand a value to a Qt dialog, accept it and return an empty error text without checking that the dialog holds that value. Qt's input widgets correct bad values silently, so the test continues with a different value and no error is recorded.

The clearest case is `enterText`. For `IntInput` it checks that the text parses, then calls `setIntValue` and accepts. The spin box behind the dialog moves a value outside its range to the nearest limit. For `DoubleInput` even the parse check is missing: `text.toDouble()` returns 0.0 for a text that is no number, and that is what gets set. For `TextInput` the text goes to `setTextValue`, and a list that is not editable keeps its current item when it does not hold that text.

Take an integer dialog that allows 1 to 100 and a test that calls `enterText("500")`. At present `toInt` succeeds, `setIntValue(500)` leaves 100 in the spin box, `accept()` closes the dialog and the lambda returns an empty string. The production code receives 100. With the change, `intValue()` returns 100, which differs from 500, so the answer returns "integer input dialog takes 1 to 100, not '500'" and the dialog is not accepted.

Now take a decimal dialog and `enterText("abc")`. At present 0.0 is set, moved into the range if necessary, and accepted. With the change the answer is "'abc' is not a number for a decimal input dialog". A value such as 0.25 in a dialog with one decimal parses, but the spin box rounds it, so the value read back differs from 0.25 and the error names the range and the number of decimals.

For both numeric modes I read the value back after setting it, rather than compare with the minimum and maximum beforehand. A range comparison would miss the rounding, while the read-back covers range and precision with one condition. The double comparison is exact on purpose. As far as I know, the spin box rounds by formatting to its decimals and parsing again, so a text with no more decimals than the dialog shows gives the same double on both sides. A tolerance would only raise the question of how much deviation is acceptable.

Reading back is not what I want for text. The dialog may show a multi-line editor that normalises characters, and I do not want to reject a text over that. The only silent loss I need to catch is the fixed list, so I test `comboBoxItems()` and `isComboBoxEditable()` and require the text to be among the items. An editable list still takes any text, and a plain text field reports no items, so calls like `enterText(newName, "New Name:")` on a text dialog work as before.

The error for a missing item already exists in `chooseItem`, and both input answers begin with the same label check. I therefore move the two checks into small functions that `enterText` and `chooseItem` share. Their message texts stay character for character, since the driver's own tests probably look for parts of them.

`pressButton` reports a missing button, but not a disabled one. `click()` does nothing on a disabled button, so the lambda returns no error and the box stays open. The driver probably notices that only after a while, and then says that the dialog stayed open, not why. Testing `isEnabled()` before the click gives the reason at once. A box that enables its button later gains nothing from the present code either, because the answer clicks only once.

The file answers have a silent case too. `chooseFiles` types several names in quotes whatever the dialog's mode is. With `/d/a.txt` and `/d/b.txt`, the field receives `"a.txt" "b.txt"`. A dialog opened for one file probably accepts this and returns only the first, so a test that means to choose two files goes on with one. The new code returns "the file dialog takes one name, not 2" unless the mode is `ExistingFiles`. A caller that chooses several icons to import should be using a multi-file dialog, but I still have to check that.

A file given to a folder dialog, or a folder given to a file dialog, is refused by Qt without explanation. I compare the path's type with what the dialog asks for and name the mismatch. A path that does not exist is neither a file nor a folder, so both conditions are false and it goes to the dialog exactly as today. That matters, because a driver test chooses a missing file precisely to see the open dialog refuse it.

`chooseDirectory` is different, because it leaves the name field empty and accepts whatever directory the dialog shows. If `setDirectory` gets a folder that does not exist, the dialog probably keeps another one and accepts that. An `isDir()` check before `setDirectory` prevents this. A dialog that asks for files gets its own message, since an empty name can never choose a folder there.

To decide whether a dialog asks for a folder, I list the three file modes and treat any other mode as a folder mode. Comparing with `QFileDialog::Directory` alone looks simpler, but older Qt versions have a second folder mode for dialogs that show only directories, and a valid `chooseDirectory` call would then be rejected.

With these checks the lambdas would grow long, so I turn their bodies into free functions in the unnamed namespace, next to `acceptFileDialog`, which already follows the convention of returning an error text or empty. The public methods keep their signatures, descriptions and order of answers, and the header needs no change. I considered one general check in the code that runs the answers, but it only sees a `QWidget*` and knows nothing about the value that was asked for. The checks belong where the value and the dialog type are both known.

A test should pin down both sides of each limit: 100 is accepted and 500 reported for a range of 1 to 100, 0.5 is accepted and 0.25 reported with one decimal. It should also cover an unlisted text in a fixed and in an editable list, a disabled button, two files in a single-file and in a multi-file dialog, and `chooseDirectory` with an existing and a missing folder. In each reported case the production call should see a cancelled dialog, since the driver rejects a dialog whose action returns an error.

@@ -1,7 +1,10 @@
 /*
  * Answers modal dialogs in tests: a 10 ms timer polls for the active modal widget, and for a new
  * one a queued call takes the next Answer, checks its kind (and its class name for Other) and runs
- * its action, which returns an error text or empty. Every mismatch, unexpected dialog or action
+ * its action, which returns an error text or empty. The actions built here also return an error
+ * for a disabled button, a number the dialog would change, a text missing from a fixed list,
+ * several files for one, a file for a folder or the reverse, and a missing folder to choose.
+ * Every mismatch, unexpected dialog or action
  * error is recorded and the dialog rejected or closed, so the test goes on. Progress dialogs are
  * skipped by the poll and followed instead through an application event filter on their bar's
  * valueChanged. finish() stops the timer, closes leftovers and reports unused answers.
@@ -58,6 +61,115 @@
     return {};
 }
 
+// The functions below that check, fill or answer a dialog return an error text or empty. The
+// ...In functions do the whole answer: they accept the dialog only when it took what was asked.
+
+QString pressButtonIn(QMessageBox* box, QMessageBox::StandardButton button, const QString& expectText)
+{
+    // Without expectText any box matches; with it, either the text or the window title must
+    // contain it.
+    if (!expectText.isEmpty() && !box->text().contains(expectText)
+        && !box->windowTitle().contains(expectText))
+        return QString("message box '%1' does not say '%2'").arg(box->text(), expectText);
+    // button() is null when the box has no such standard button, which is reported instead of
+    // clicked.
+    QAbstractButton* b = box->button(button);
+    if (!b)
+        return QString("message box '%1' has no button 0x%2")
+            .arg(box->text()).arg(int(button), 0, 16);
+    // click() does nothing on a disabled button: the box would just stay open.
+    if (!b->isEnabled())
+        return QString("button 0x%1 is disabled in message box '%2'")
+            .arg(int(button), 0, 16).arg(box->text());
+    b->click();
+    return {};
+}
+
+// Without expectLabel any input dialog matches.
+QString checkLabel(QInputDialog* input, const QString& expectLabel)
+{
+    if (expectLabel.isEmpty() || input->labelText().contains(expectLabel))
+        return {};
+    return QString("input dialog '%1' does not say '%2'").arg(input->labelText(), expectLabel);
+}
+
+// The item must be one of the combo entries; the error lists the offered ones.
+QString checkOffered(QInputDialog* input, const QString& item)
+{
+    if (input->comboBoxItems().contains(item))
+        return {};
+    return QString("input dialog offers no item '%1' (it offers: %2)")
+        .arg(item, input->comboBoxItems().join(", "));
+}
+
+QString fillInteger(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return "'" + text + "' is not a number for an integer input dialog";
+    input->setIntValue(value);
+    // A value outside the range is moved to the nearest limit, so it reads back differently.
+    if (input->intValue() != value)
+        return QString("integer input dialog takes %1 to %2, not '%3'")
+            .arg(input->intMinimum()).arg(input->intMaximum()).arg(text);
+    return {};
+}
+
+QString fillDouble(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return "'" + text + "' is not a number for a decimal input dialog";
+    input->setDoubleValue(value);
+    // Besides the range, the dialog rounds to its decimals. A text with no more decimals than
+    // that reads back as the same double, so the comparison is exact.
+    if (input->doubleValue() != value)
+        return QString("decimal input dialog takes %1 to %2 with %3 decimals, not '%4'")
+            .arg(input->doubleMinimum()).arg(input->doubleMaximum())
+            .arg(input->doubleDecimals()).arg(text);
+    return {};
+}
+
+QString enterTextIn(QInputDialog* input, const QString& text, const QString& expectLabel)
+{
+    QString error = checkLabel(input, expectLabel);
+    if (!error.isEmpty())
+        return error;
+    // The text goes to whichever value the dialog's input mode uses.
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        error = fillInteger(input, text);
+        break;
+    case QInputDialog::DoubleInput:
+        error = fillDouble(input, text);
+        break;
+    case QInputDialog::TextInput:
+        // A list that cannot be edited ignores a text it does not hold and keeps its current item.
+        if (!input->comboBoxItems().isEmpty() && !input->isComboBoxEditable())
+            error = checkOffered(input, text);
+        if (error.isEmpty())
+            input->setTextValue(text);
+        break;
+    }
+    if (error.isEmpty())
+        input->accept();
+    return error;
+}
+
+QString chooseItemIn(QInputDialog* input, const QString& item, const QString& expectLabel)
+{
+    QString error = checkLabel(input, expectLabel);
+    if (error.isEmpty())
+        error = checkOffered(input, item);
+    if (!error.isEmpty())
+        return error;
+    input->setTextValue(item);
+    input->accept();
+    return {};
+}
+
 // Needs the widget-based dialog, whose line edit is named fileNameEdit; the name is typed there
 // and accepted, as a user would. Returns an error text or empty.
 QString acceptFileDialog(QFileDialog* dialog, const QString& typed)
@@ -68,6 +180,64 @@
     edit->setText(typed);
     static_cast<QDialog*>(dialog)->accept();
     return {};
+}
+
+// Lists the file modes, since older Qt versions have more than one mode for folders.
+bool asksForFolder(const QFileDialog* dialog)
+{
+    switch (dialog->fileMode()) {
+    case QFileDialog::AnyFile:
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QString chooseFilesIn(QFileDialog* dialog, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "no file to choose";
+    const bool wantsFolder = asksForFolder(dialog);
+    // All paths must share the first one's folder, since the dialog takes one directory plus
+    // names typed in its field.
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    QStringList names;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        if (info.absolutePath() != folder)
+            return "files chosen together must share a folder";
+        // A path that does not exist is neither, and is left to the dialog to refuse.
+        if (wantsFolder && info.isFile())
+            return "'" + p + "' is a file, but the dialog asks for a folder";
+        if (!wantsFolder && info.isDir())
+            return "'" + p + "' is a folder, but the dialog asks for a file";
+        names << info.fileName();
+    }
+    // A dialog for one file would take the first name and drop the others.
+    if (names.size() > 1 && dialog->fileMode() != QFileDialog::ExistingFiles)
+        return QString("the file dialog takes one name, not %1").arg(names.size());
+    dialog->setDirectory(folder);
+    if (names.size() == 1)
+        return acceptFileDialog(dialog, names.first());
+    // Several names are typed quoted and space-separated: /d/a.txt and /d/b.txt become "a.txt"
+    // "b.txt".
+    return acceptFileDialog(dialog, "\"" + names.join("\" \"") + "\"");
+}
+
+QString chooseDirectoryIn(QFileDialog* dialog, const QString& path)
+{
+    if (!asksForFolder(dialog))
+        return "the dialog asks for a file, not for the folder '" + path + "'";
+    // Checked here because the dialog accepts whatever directory it shows, which need not be path
+    // when path does not exist.
+    if (!QFileInfo(path).isDir())
+        return "'" + path + "' is not an existing folder";
+    dialog->setDirectory(path);
+    // The directory is set and the name field left empty, so what is accepted is that
+    // directory.
+    return acceptFileDialog(dialog, QString());
 }
 
 } // namespace
@@ -158,65 +328,21 @@
 {
     return queue(Kind::MessageBox, QString("press button 0x%1").arg(int(button), 0, 16),
                  [button, expectText](QWidget* w) -> QString {
-        auto* box = static_cast<QMessageBox*>(w);
-        // Without expectText any box matches; with it, either the text or the window title must
-        // contain it.
-        if (!expectText.isEmpty() && !box->text().contains(expectText)
-            && !box->windowTitle().contains(expectText))
-            return QString("message box '%1' does not say '%2'").arg(box->text(), expectText);
-        // button() is null when the box has no such standard button, which is reported instead of
-        // clicked.
-        QAbstractButton* b = box->button(button);
-        if (!b)
-            return QString("message box '%1' has no button 0x%2")
-                .arg(box->text()).arg(int(button), 0, 16);
-        b->click();
-        return {};
+        return pressButtonIn(static_cast<QMessageBox*>(w), button, expectText);
     });
 }
 
 DialogDriver& DialogDriver::enterText(const QString& text, const QString& expectLabel)
 {
     return queue(Kind::InputDialog, "enter '" + text + "'", [text, expectLabel](QWidget* w) -> QString {
-        auto* input = static_cast<QInputDialog*>(w);
-        if (!expectLabel.isEmpty() && !input->labelText().contains(expectLabel))
-            return QString("input dialog '%1' does not say '%2'").arg(input->labelText(), expectLabel);
-        // The text goes to whichever value the dialog's input mode uses; only integer input checks
-        // that it parses.
-        switch (input->inputMode()) {
-        case QInputDialog::IntInput: {
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            if (!ok)
-                return "'" + text + "' is not a number for an integer input dialog";
-            input->setIntValue(value);
-            break;
-        }
-        case QInputDialog::DoubleInput:
-            input->setDoubleValue(text.toDouble());
-            break;
-        case QInputDialog::TextInput:
-            input->setTextValue(text);
-            break;
-        }
-        input->accept();
-        return {};
+        return enterTextIn(static_cast<QInputDialog*>(w), text, expectLabel);
     });
 }
 
 DialogDriver& DialogDriver::chooseItem(const QString& item, const QString& expectLabel)
 {
     return queue(Kind::InputDialog, "choose '" + item + "'", [item, expectLabel](QWidget* w) -> QString {
-        auto* input = static_cast<QInputDialog*>(w);
-        if (!expectLabel.isEmpty() && !input->labelText().contains(expectLabel))
-            return QString("input dialog '%1' does not say '%2'").arg(input->labelText(), expectLabel);
-        // The item must be one of the combo entries; the error lists the offered ones.
-        if (!input->comboBoxItems().contains(item))
-            return QString("input dialog offers no item '%1' (it offers: %2)")
-                .arg(item, input->comboBoxItems().join(", "));
-        input->setTextValue(item);
-        input->accept();
-        return {};
+        return chooseItemIn(static_cast<QInputDialog*>(w), item, expectLabel);
     });
 }
 
@@ -236,35 +362,14 @@
 DialogDriver& DialogDriver::chooseFiles(const QStringList& paths)
 {
     return queue(Kind::FileDialog, "choose " + paths.join(", "), [paths](QWidget* w) -> QString {
-        auto* dialog = static_cast<QFileDialog*>(w);
-        if (paths.isEmpty())
-            return "no file to choose";
-        // All paths must share the first one's folder, since the dialog takes one directory plus
-        // names typed in its field.
-        const QString folder = QFileInfo(paths.first()).absolutePath();
-        QStringList names;
-        for (const QString& p : paths) {
-            if (QFileInfo(p).absolutePath() != folder)
-                return "files chosen together must share a folder";
-            names << QFileInfo(p).fileName();
-        }
-        dialog->setDirectory(folder);
-        if (names.size() == 1)
-            return acceptFileDialog(dialog, names.first());
-        // Several names are typed quoted and space-separated: /d/a.txt and /d/b.txt become "a.txt"
-        // "b.txt".
-        return acceptFileDialog(dialog, "\"" + names.join("\" \"") + "\"");
+        return chooseFilesIn(static_cast<QFileDialog*>(w), paths);
     });
 }
 
 DialogDriver& DialogDriver::chooseDirectory(const QString& path)
 {
     return queue(Kind::FileDialog, "choose folder " + path, [path](QWidget* w) -> QString {
-        auto* dialog = static_cast<QFileDialog*>(w);
-        dialog->setDirectory(path);
-        // The directory is set and the name field left empty, so what is accepted is that
-        // directory.
-        return acceptFileDialog(dialog, QString());
+        return chooseDirectoryIn(static_cast<QFileDialog*>(w), path);
     });
 }
 
